The decompressing stream's fuzz target never exercises `SkipToEnd`, so nothing here compares its result with what reads and seeks show. The model also ignores an end found by a skip: when a forward skip raises `EReadError` before any short read, the place where it stopped is forgotten. Let scripts run on to the content's end, using the operation that today only checks the position when its argument is odd; an even argument should keep its present meaning. However the end is found, it should be the same place, with no delivered byte beyond it. Keep the existing checks and the exemption after damaged data.

The model learns where the content ends in one way: `Delivered` sets `end` when a read returns fewer bytes than it asked for. The stream has two other ways to meet that place. A forward skip that runs out of content raises `EReadError`, and `SkipToEnd` returns the position where the content ends or where cut-short data stops. The catch block does take the position after a failed skip, but compares it only when `model.end` is already set. `SkipToEnd` has its own contract in the stream's header, and the `default` branch, which is where I would expect it, does nothing but compare the position.

Take content of 10 bytes, all delivered by a read of exactly 10, so that `end` is still empty. After a rewind, a skip to 20 raises `EReadError`, and suppose a fault leaves the stream at 8. Today the catch block sets `position` to 8, finds `model.end` empty and moves on, although `known` holds 10 bytes. With the new lines it calls `model.Ended(8)`, and the check that `known.size()` is at most `position` fails, since 10 is greater than 8. With a correct stream the position is 10, the check holds and `end` becomes 10.

I put the rule in one `Ended` method of `Model`, because three callers now need it: the short read, the skip past the end and the skip to the end. It requires agreement with an end already known, requires that no delivered byte lies beyond the new one, and then records it. `Delivered` calls it for a short read and otherwise keeps the bound `reached <= *end`. Setting `end` directly in each place would be shorter, but the comparison with `known` would then be easy to forget in one of them.

For the script I reuse the `default` operation instead of adding a number. `What` yields 0 to 7, and the numbered cases probably take all but the last of these, so a ninth operation would need a change in the shared script header. Replacing the plain position check would lose something, so it still runs first, and an even argument stops there. An odd argument continues with `SkipToEnd`. For the same 10 bytes, argument 1 at position 0 only confirms the 0 today; afterwards it also gets 10 back, records it as the end and moves `position` to 10. Saved inputs with an odd argument there will follow a different path, which is acceptable for a fuzz corpus.

Damage needs care. Once `failed` is set, a read may come back empty, and `SkipToEnd` may likewise return from wherever inflate stopped. Its result is therefore judged only while `failed` is false, and `position` is then taken from the stream in either case. If `SkipToEnd` meets the damage itself, it raises `EDecompressionError`, and the catch block sets `failed` as it does for a read.

The catch block has to stay at least as strict as it is. With a known end and no earlier damage, it accepts only an `EReadError` from a skip whose target lies beyond the end, with the position at the end. The new form splits by kind: `EReadError` needs a skip target beyond the position, and `Ended` compares that position with the known end; any other error needs `model.end` to be empty. Together these give the same result for a known end, and they now also judge the `EReadError` when no end is known. An `EReadError` out of `SkipToEnd` fails too, since `skipTarget` is empty there.

Reaching the end in one operation has a memory side effect. `Delivered` resizes `known` up to the read position even when the read delivers nothing, so a read at the end of highly compressible content would allocate two bytes for each content byte that was skipped. I make it grow only when bytes arrive. This also keeps the size of `known` equal to one past the last delivered byte, which is what `Ended` relies on.

The cases worth having as seeds are a skip past an unknown end followed by a rewind and a read across it, a skip to the end followed by a read that must deliver nothing, a skip to the end right after a rewind, and a cut-short stream. The rewind case matters because the stream defers rewinds, so `SkipToEnd` may continue from where inflate already stands and must still report the absolute position. The time spent per input can grow, since one operation may now inflate the whole content, but the script's limit of 64 operations bounds how often that happens.

@@ -10,6 +10,8 @@
 //   skipped to): content is known byte by byte as reads deliver it;
 // - reads deliver at most what was asked and move the position by what they delivered; a read that comes back
 //   short marks the content's end, which no later read passes and a skip past which raises EReadError;
+// - the end is the same place however it is met (a short read, a skip that raises EReadError, SkipToEnd), and
+//   no byte was ever delivered from beyond it;
 // - refused seeks raise "Invalid stream operation" and leave the position where it was;
 // - every error is one of the tool's own (any other escapes the target, which ends the fuzzer).
 // After damaged data has raised its error, the stream is judged again only from the next rewind on: the program
@@ -43,21 +45,33 @@
     }                                                                             \
   } while (false)
 
-// What the stream has shown: each content byte that some read delivered, and the end when a read came back short.
+// What the stream has shown: each content byte that some read delivered, and the end once a read came back short
+// or a skip met it.
 struct Model {
   std::vector<std::int16_t> known;  // -1: not seen yet
   std::optional<std::int64_t> end;
 
   void Delivered(std::int64_t position, const std::vector<std::uint8_t>& bytes, std::size_t asked) {
     const auto at = static_cast<std::size_t>(position);
-    if (known.size() < at + bytes.size()) known.resize(at + bytes.size(), -1);
+    // An empty read shows no byte: known must not grow to a position that was only skipped to.
+    if (!bytes.empty() && known.size() < at + bytes.size()) known.resize(at + bytes.size(), -1);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       CHECK(known[at + i] < 0 || known[at + i] == bytes[i]);
       known[at + i] = bytes[i];
     }
     const std::int64_t reached = position + static_cast<std::int64_t>(bytes.size());
-    if (end) CHECK(bytes.size() == asked ? reached <= *end : reached == *end);
-    if (bytes.size() < asked) end = reached;
+    if (bytes.size() < asked) {
+      Ended(reached);
+    } else if (end) {
+      CHECK(reached <= *end);
+    }
+  }
+
+  // The content was found to end at position: where it ended before, and not before a byte already delivered.
+  void Ended(std::int64_t position) {
+    CHECK(!end || position == *end);
+    CHECK(static_cast<std::int64_t>(known.size()) <= position);
+    end = position;
   }
 };
 
@@ -145,17 +159,29 @@
           CHECK(stream.Position() == position);
           break;
         }
-        default:
+        default: {  // the position alone; with an odd argument, then on to the content's end
           CHECK(stream.Position() == position);
+          if (argument % 2 == 0) break;
+          const std::int64_t reached = stream.SkipToEnd();
+          if (!failed) {
+            CHECK(reached >= position && stream.Position() == reached);
+            model.Ended(reached);
+          }
+          position = stream.Position();
           break;
+        }
       }
     } catch (const Exception& error) {
-      // Damaged data, or a skip past the content's end. Below the known end the content was inflated without
-      // error before, so neither may happen there.
+      // Damaged data, or a skip past the content's end, which stops at the end and so shows where it is. Once
+      // the end is known, the content was inflated up to it without error, so damage may not turn up any more.
       position = stream.Position();
-      if (model.end && !failed) {
-        CHECK(skipTarget && *skipTarget > *model.end);
-        CHECK(error.Kind() == "EReadError" && position == *model.end);
+      if (!failed) {
+        if (error.Kind() == "EReadError") {
+          CHECK(skipTarget && *skipTarget > position);
+          model.Ended(position);
+        } else {
+          CHECK(!model.end);
+        }
       }
       if (error.Kind() == "EDecompressionError") failed = true;
     }
